When a command ends a file's run with an error, the output line that is still pending is lost. This happens when "t" or "p" names a character or line behind the current position, runs past the end of a line or of the file, and when "r" runs past the end of the file. Text already inserted or copied into that line disappears, although "e" and "g" keep it in the same situation. Keep that text as a completed last output line in these cases. The error messages must stay as they are, and a failure to write the kept text must count as a write failure.

The engine collects an output line in m_strOutLine until something completes it. FinishFile, which handles the end of the script, completes such a line: if m_strOutLine is not empty, it calls EmitText with an empty text and endLine true, and only then returns EXEC_FILE_DONE. The "g" branch of Replace does the same at the end of the source, and its comment says why: the text inserted before the "g" would otherwise be dropped.

The error endings do not follow that rule. In MoveToEndpoint, the CharBeforeEditPos and LineBeforeCurrent checks, the failed read that leads to kPastEndOfFileDoing, and the test against lineLength each call AddErrorLine and return EXEC_FILE_DONE at once. The non-global branch of Replace does likewise with kPastEndOfFilePerforming. None of them looks at m_strOutLine. The caller in RunScriptOnFile.cpp probably treats EXEC_FILE_DONE as final and completes nothing itself; the existing comment about "g" only makes sense if that is so.

One example is a source line "hello world", which has 11 characters, with "A: " already pending and a "t" whose target.character is 40. Because 40 is greater than 11, the present code records kPastEndOfLine and returns EXEC_FILE_DONE with "A: " still in m_strOutLine, so that text never reaches the output. With the new code the same message is recorded, then "A: " goes out as a completed line, and the result is still EXEC_FILE_DONE.

A second example shows the inconsistency more directly. Suppose the whole source has been passed and "trailer" is pending. If the next command is "g", the failed read writes "trailer" and then logs the replacement count, which is 0. If the next command is "r", the same failed read records kPastEndOfFilePerforming and loses "trailer". After the change both commands keep it, and they differ only in the response line they add.

I put the rule in two small functions local to this source file. CompletePendingLine does the test and the EmitText call, and reports whether the write succeeded. EndFileWithError records the message, completes the line and chooses between EXEC_FILE_DONE and EXEC_WRITE_FAILED. FinishFile and the "g" branch then use CompletePendingLine instead of each spelling out the condition. They need only m_strOutLine, EmitText and AddErrorLine, which are public members of EditEngine, so the class declaration stays as it is.

I could instead replace each `return EXEC_FILE_DONE;` after an error with `return FinishFile();`. That would behave correctly, but the message and the completion would remain two separate statements to be paired by hand at five returns, where the completion is easy to leave out. Another option is to complete the line in the caller once it sees EXEC_FILE_DONE. However, ExecuteCommand is also called from the fuzz engine, and the "g" branch must complete the line before it logs its count. The rule therefore belongs with the command's execution.

The order inside EndFileWithError matters. I record the error line first and write afterwards, so a failed write cannot hide why the command gave up. For "g" I keep the present order: write first, then log the count and add to m_nReplacements. A "g" whose pending text cannot be written therefore still returns EXEC_WRITE_FAILED without claiming its replacements.

The error endings can now return EXEC_WRITE_FAILED, which they do not do today. That is the honest result when the kept text cannot be written, and it is a value that FinishFile and the "g" branch already return for the same failure. When m_strOutLine is empty, CompletePendingLine returns true without calling EmitText, so no blank line appears after an error. Every error ending then returns EXEC_FILE_DONE as before. The checks that precede the past-end message also stay in place: a raised stop flag still gives EXEC_STOPPED, and a failed read with END_FILE still gives EXEC_CONTINUE.

I do not copy the rest of the current source line after an error. The command that failed did not pass that text, and "e" does not add it either. The kept line holds exactly what the earlier commands and the passed part of this one put into m_strOutLine, completed with endLine true as at the end of the script.

Tests should cover each of the five error endings with text pending, and check the output line, the unchanged message and a single added error. One more case should have nothing pending and confirm that the output gains no line. A "p" that runs past the end of the file after an insertion is worth its own case, because skipping probably leaves the pending text untouched across all the lines it passes. Finally, a failing output should show that the result is EXEC_WRITE_FAILED and that the command's own error line is still in the log.

@@ -11,6 +11,25 @@
 #include "ReplaceInLine.h"
 
 namespace tavisk {
+
+namespace {
+
+// Completes the output line still pending, if there is one, with the end of a
+// line the script makes itself.  False when the write fails.
+bool CompletePendingLine(EditEngine& engine) {
+    return engine.m_strOutLine.empty() || engine.EmitText({}, true);
+}
+
+// Ends the file's run because the command cannot go on: records the error
+// line, then keeps the text the commands so far put into the pending line, as
+// the end of the script would.  The message comes first, so that a failed
+// write does not hide it.
+int EndFileWithError(EditEngine& engine, const char* format) {
+    engine.AddErrorLine(format);
+    return CompletePendingLine(engine) ? EXEC_FILE_DONE : EXEC_WRITE_FAILED;
+}
+
+}  // namespace
 
 int EditEngine::ExecuteCommand(const CScriptCommand& cmd) {
     // No default: a code added to CommandCode must be handled here (-Wswitch).
@@ -36,8 +55,7 @@
 }
 
 int EditEngine::FinishFile() {
-    if (!m_strOutLine.empty() && !EmitText({}, true)) return EXEC_WRITE_FAILED;
-    return EXEC_FILE_DONE;
+    return CompletePendingLine(*this) ? EXEC_FILE_DONE : EXEC_WRITE_FAILED;
 }
 
 int EditEngine::MoveToEndpoint(const CScriptCommand& cmd) {
@@ -49,11 +67,9 @@
         case NumberEndpointCheck::Ahead:
             break;
         case NumberEndpointCheck::CharBeforeEditPos:
-            AddErrorLine(msg::kCharBeforeEditPos);
-            return EXEC_FILE_DONE;
+            return EndFileWithError(*this, msg::kCharBeforeEditPos);
         case NumberEndpointCheck::LineBeforeCurrent:
-            AddErrorLine(msg::kLineBeforeCurrent);
-            return EXEC_FILE_DONE;
+            return EndFileWithError(*this, msg::kLineBeforeCurrent);
         }
     }
 
@@ -74,8 +90,7 @@
             if (!ReadSourceLine()) {
                 if (StopRequested()) return EXEC_STOPPED;
                 if (cmd.m_nEndKind == END_FILE) return EXEC_CONTINUE;
-                AddErrorLine(msg::kPastEndOfFileDoing);
-                return EXEC_FILE_DONE;
+                return EndFileWithError(*this, msg::kPastEndOfFileDoing);
             }
             m_nEditPos = 0;
         }
@@ -89,10 +104,7 @@
             m_nEditPos = 0;
         } else {
             const auto lineLength = static_cast<int64_t>(m_strSourceLine.size());
-            if (target.character > lineLength) {
-                AddErrorLine(msg::kPastEndOfLine);
-                return EXEC_FILE_DONE;
-            }
+            if (target.character > lineLength) return EndFileWithError(*this, msg::kPastEndOfLine);
             if (target.character == 0) return EXEC_CONTINUE;
             const int64_t from = std::min(m_nEditPos, target.character);
             piece = m_strSourceLine.substr(static_cast<size_t>(from), static_cast<size_t>(target.character - from));
@@ -128,15 +140,12 @@
         if (m_nLastLineRead < m_nCurLine) {
             if (!ReadSourceLine()) {
                 if (StopRequested()) return EXEC_STOPPED;
-                if (global) {
-                    // Text inserted before the "g" is still pending: complete it as
-                    // the end of the script would, instead of dropping it.
-                    if (!m_strOutLine.empty() && !EmitText({}, true)) return EXEC_WRITE_FAILED;
-                    m_log.AddLine(FormatMessage(msg::kReplacements, m_parser.m_strCommandText, replacements));
-                    m_nReplacements += replacements;
-                } else {
-                    AddErrorLine(msg::kPastEndOfFilePerforming);
-                }
+                if (!global) return EndFileWithError(*this, msg::kPastEndOfFilePerforming);
+                // Text inserted before the "g" is still pending: complete it as
+                // the end of the script would, instead of dropping it.
+                if (!CompletePendingLine(*this)) return EXEC_WRITE_FAILED;
+                m_log.AddLine(FormatMessage(msg::kReplacements, m_parser.m_strCommandText, replacements));
+                m_nReplacements += replacements;
                 return EXEC_FILE_DONE;
             }
             m_nEditPos = 0;
